Tighten the checks on files that Open refuses. The test for unusable files expects E_FAIL, the "could not open file" message and no presentation or window left behind. The test for damaged files with hostile nesting or ids checks the message alone, so a wrong error number or a half-read presentation left in the host would go unnoticed there. Hold both tests to the same standard, file by file. The damaged files should also be refused while another presentation is open, and that presentation must keep its slide and the slide's tag.

Two tests feed bad files to Presentations().Open, and they ask for different things. The one that starts with missing.ppt checks that the HostError carries E_FAIL, that its text contains "could not open file", and, after the loop, that app.Presentations().Count() and app.Windows().Count() are both 0. DamagedFilesWithHostileNestingOrIdsAreRefused has almost the same loop, but its catch block looks only at the message. The cause is simply that the loop exists twice and only one copy has the stricter checks.

The damaged files are where the missing checks matter more. A file such as shortgrid.ppt has a valid slide id and a shape before its table turns out to be one cell short, so a reader may well have built something by the time it gives up. If that partial presentation stayed in the list, the present test would still pass. A caller that branches on the error number would also be exposed, because nothing in this loop pins that number.

I could copy the missing expectations into the second loop, but then two loops would still have to be kept in step by hand. hostErrorOf is no substitute either: it returns only the number of the HostError, so the message check would be lost. I prefer one member function on the FileTest fixture, expectRefused, which takes the file names and applies the whole set of checks. The fixture is the natural home because the function needs both dir and app. It takes a std::vector of std::string, and host_test_support.h already includes both headers.

The counts need some care. An expectation of 0 inside the shared function would tie it to an empty host, so it reads both counts before the first open and compares against them after every file. Checking inside the loop also shows which file left something behind, whereas a total taken at the end does not. SCOPED_TRACE puts the file name on every failure in that iteration, including the message and count checks. The explicit zero checks after the first test's loop stay, since they state that the host there is empty in absolute terms.

With relative counts, the damaged-file test can begin with a presentation already open, which is closer to how someone meets a damaged file. I give that presentation one slide with a tag named "kept" and the value "yes", and afterwards I check that the slide count is 1 and that the tag still reads "yes". I pass true to Add so that the window count should start above 0 as well. That true asks for a window is my inference and still has to be checked, but the comparison holds for whatever number it starts from.

Take deep.ppt, and suppose Open threw a HostError with E_INVALIDARG and the usual message text. The present loop accepts that, because it never calls e.number(). With the shared function, the comparison with E_FAIL fails and the trace names deep.ppt. Now suppose shortgrid.ppt is refused correctly but its partial presentation stays listed. Today the test passes. With one presentation open beforehand, the count would go from 1 to 2, and the check right after that file would fail.

None of the existing checks may get weaker. A file that opens without an error must still be reported, so the ADD_FAILURE with its "opened" text moves into the shared function. Both name lists keep their entries and their order, and the call to Open keeps its single argument, so its defaults apply as before. The fifo is still created just before the opens, so the requirement that opening it must not wait for a writer is exercised as it is now.

I do not expect the host to need any change. The damaged files already produce the same message text as the unusable ones, so they probably go through the same failure path and carry E_FAIL too, though running the test has to confirm that. If one of them does carry another number or leaves a presentation behind, that is a real defect in the host, and the expectation should not be relaxed to fit it.

@@ -16,6 +16,25 @@
 struct FileTest : ::testing::Test {
     host_test::ScratchDir dir;
     Application app{"16.0"};
+
+    // Opens each named file of the scratch folder. Every one must give E_FAIL with "could not open
+    // file" in its message, and leave as many presentations and windows as there were before.
+    void expectRefused(const std::vector<std::string>& names) {
+        const auto presentations = app.Presentations().Count();
+        const auto windows = app.Windows().Count();
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            try {
+                app.Presentations().Open(dir.file(name));
+                ADD_FAILURE() << name << " opened";
+            } catch (const HostError& e) {
+                EXPECT_EQ(e.number(), E_FAIL);
+                EXPECT_NE(std::string(e.what()).find("could not open file"), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(app.Presentations().Count(), presentations);
+            EXPECT_EQ(app.Windows().Count(), windows);
+        }
+    }
 };
 
 // Quotes, an ampersand, angle brackets, an apostrophe, LF and CRLF line ends, a tab and non-ASCII
@@ -156,15 +175,7 @@
     host_test::writeAll(dir.file("twice.ppt"),
                         "<presentation version=\"1\"><slide id=\"300\"/><slide id=\"300\"/></presentation>");
     host_test::writeAll(dir.file("future.ppt"), "<presentation version=\"2\"/>");
-    for (const char* name : {"missing.ppt", "garbage.ppt", "other.xml", "badnumber.ppt", "twice.ppt", "future.ppt"}) {
-        try {
-            app.Presentations().Open(dir.file(name));
-            ADD_FAILURE() << name << " opened";
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.number(), E_FAIL) << name;
-            EXPECT_NE(std::string(e.what()).find("could not open file"), std::string::npos) << e.what();
-        }
-    }
+    expectRefused({"missing.ppt", "garbage.ppt", "other.xml", "badnumber.ppt", "twice.ppt", "future.ppt"});
     // Both counts are zero, so no failed open leaves a presentation or a window behind.
     EXPECT_EQ(app.Presentations().Count(), 0);
     EXPECT_EQ(app.Windows().Count(), 0);
@@ -208,6 +219,9 @@
 }
 
 TEST_F(FileTest, DamagedFilesWithHostileNestingOrIdsAreRefused) {
+    // Work that is already open when the damaged files arrive; no refusal may touch it.
+    auto pres = app.Presentations().Add(true);
+    pres->Slides().Add(1, 12)->Tags().Add("kept", "yes");
     // Groups nested 30,000 deep, as in a damaged template.
     std::string deep = "<presentation version=\"1\"><slide id=\"256\">";
     // Ids start at 2, and each shape opens inside the one before it, so closing tags only come
@@ -237,15 +251,10 @@
         "<presentation version=\"1\"><slide id=\"256\"><shape id=\"2\" type=\"19\" "
         "hasTable=\"1\"><table rows=\"1\" columns=\"2\"><cell/></table></shape></slide></presentation>");
     ASSERT_EQ(::mkfifo(dir.file("fifo.ppt").c_str(), 0600), 0);  // opening it must not wait for a writer
-    for (const char* name :
-         {"deep.ppt", "bigslide.ppt", "zeroshape.ppt", "bigcounter.ppt", "grids.ppt", "shortgrid.ppt", "fifo.ppt"}) {
-        try {
-            app.Presentations().Open(dir.file(name));
-            ADD_FAILURE() << name << " opened";
-        } catch (const HostError& e) {
-            EXPECT_NE(std::string(e.what()).find("could not open file"), std::string::npos) << e.what();
-        }
-    }
+    expectRefused(
+        {"deep.ppt", "bigslide.ppt", "zeroshape.ppt", "bigcounter.ppt", "grids.ppt", "shortgrid.ppt", "fifo.ppt"});
+    ASSERT_EQ(pres->Slides().Count(), 1);
+    EXPECT_EQ(pres->Slides().Item(1)->Tags().Item("kept"), "yes");
 }
 
 // Both counters start at 2147483647, the largest signed 32-bit value. Exactly one more shape can
